The redaction tests run sanitizing, JSON cleaning, key stripping and free-text search only under the default rules, and the mask table varies nothing but the mode. A step that ignored the keys or lengths it was given and used the defaults instead would still pass. Extend the tests so that these steps also run under a rule set with different keys and lengths. The mask table should cover other kept lengths, bounds and a different replacement. The default key sets should be checked too. Existing checks must stay, and the library must not change.

The opening comment says that the default rules drive these steps, and that describes the weakness as well as the design. The library takes its rules as an argument: `sanitize_attributes`, `redact_json` and `redact_text` each receive a `RedactionRules`, `strip_excluded_keys` receives a key set, and `mask_value` receives a `MaskSettings`. As long as the tests pass only default values, they cannot tell whether a function reads its argument or goes straight to the defaults.

The masking table has a narrower form of the same gap. Its helper `with_mode` changes `mode` and leaves the other members alone, so `keep`, `min_length` and `replacement` always hold 3, 8 and `***`. An implementation with those three values written in as constants would give the same outputs. The expectations are right as far as they go, but they do not show that the settings have any effect.

A concrete input makes the gap clear. Take a JSON object with `badge` set to 12345 and `token` set to `abcdefghijkl`, under rules where `badge` is sensitive and `token` is not. A correct `redact_json` masks the first and leaves the second. One that consulted the default keys would mask the token and probably let the badge through. No present check separates these two behaviours, because no present check passes rules in which `token` is an ordinary key.

I want one shared rule set for this rather than separate rules in each test. A small function, `own_rules`, returns `badge` and `locker` as sensitive keys and `shelf` as the excluded key. The names are invented, and the familiar `token` and `method` are deliberately absent. Each test can then check both directions at once: the invented keys must take effect, and the familiar default keys must have none.

The mask settings in that rule set also differ from the defaults, with two characters kept at each end and a bound of four. That makes `abcde` become `ab***de`. Under the default settings the same five characters are hidden whole as `[REDACTED]`, because five is not above the bound of eight. A step that picked up the right keys but the default mask therefore fails as well, and the wrong text in the failure message hints at which half of the rules was ignored.

For the masking table I prefer further rows to a new test, since the loop already compares each text under its own settings. The helper `own_mask` sets the kept length and the bound, with an optional replacement. The bound is the interesting part, because `min_length` is documented as the length above which `ByLength` masks partially. Rows on both sides of it pin that comparison: with a bound of four, `abcd` is hidden whole and `abcde` is not, and with a bound of twelve the same split falls between twelve and thirteen characters.

Two more rows vary one aspect each. Nine characters with one kept at each end give `a***i`, which shows that the kept length is independent of the bound. The replacement row turns `abcdefghijkl` into `abc...jkl`. I do not pin what a custom replacement does to a value that is hidden whole, because neither the header nor the present rows say whether `[REDACTED]` should follow that setting. A guess there would turn an open question into a requirement.

A multi-byte row belongs there too. Five two-byte characters under the shorter settings must keep two characters at each end, not two bytes. The table already counts characters at the default lengths, and the new row shows that the same counting applies to a configured bound. With bytes counted instead, keeping two at each end would leave a single character on either side, so the expected text would not match.

For attributes, the test mixes sensitive, excluded and ordinary keys in one map. `Badge` carries text and `locker` carries the integer 12345, which must come back as the string `12***45`. `Shelf` disappears despite its capital letter, while `token` and `method` come through unchanged. A `TraceJson` attribute under `report` is included because it is the place where `sanitize_attributes` has to hand its rules on. A version that obeyed them at the top level but cleaned nested JSON with the defaults would mask the token inside it.

`redact_json` deserves a table of its own, called directly, because its contract is wider than a string under a sensitive key. The header says that any other value is masked through its compact text. Under the default rules, the array of `a` and `b` has the nine-character text `["a","b"]`, so it becomes the string `["a***b"]`. A null has four characters of text and becomes `[REDACTED]`. The table also covers strings that stand in an array or under an ordinary key, since those go through the free-text search.

Stripping needs a separate check, because its job is only to drop. The input has `Shelf` at one level and `shelf` inside a nested object, next to a sensitive `badge` and a string that reads `badge=b`. Only the two excluded members may disappear. Passing an empty key set must return the input unchanged, which is the simplest proof that no default key is applied behind the argument. The existing check that sensitive members survive stays as it is.

Free text gets the same treatment. `locker=12 token=abc` must become `locker=*** token=abc`, whereas a search tied to the default keys would hide the second value. Two sensitive pairs joined by an ampersand show that the search carries on after its first match. `shelf=top badges=3` must stay whole, because an excluded key is not a sensitive one and `badges` is a longer word than `badge`. The values here are short, and the present tests already state that the length does not matter in free text.

The defaults themselves also merit a direct check, since the other tables touch them only key by key. The header promises 14 sensitive keys and 4 excluded ones, so I pin both counts and check that `default_redaction_rules` carries exactly those sets. Each entry must also equal its own `lower_key` form. Keys are lower-cased before they are looked up, so an entry with a capital letter would never match, and nothing would announce the mistake.

Some comments have to follow. The opening one should say that the default rules drive most of the tables and explain what the second rule set is for. The remark on nine and eight characters above the masking table holds only for the default settings, so it has to say so, and the comment on `with_mode` should stop implying that by-length rows always use the defaults. None of this needs a new include, because the helpers use only the rule types from the redaction header and standard types that the tests or that header already use.

@@ -2,8 +2,9 @@
  * Checks how sensitive data is removed from trace attributes and texts, using tables of inputs and
  * exact outputs. Masking a single value comes first, then cleaning whole attribute sets, where the
  * key decides whether a value is masked, dropped or kept. JSON texts are parsed and cleaned by the
- * same rules at depth, and free text is searched for named values. The default rules drive these
- * steps, so a change to them shows up in several tables.
+ * same rules at depth, and free text is searched for named values. The default rules drive most
+ * tables, so a change to them shows up in several places. Every step after the masking also runs
+ * under a second rule set with other keys and lengths, to show that it follows the rules it is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,36 @@
   std::string expected;
 };
 
-// Changes the mode alone, so the other settings stay at the defaults that the by-length rows use.
+// Changes the mode alone, so the other settings stay at their defaults.
 MaskSettings with_mode(MaskMode mode) {
   MaskSettings s;
   s.mode = mode;
   return s;
 }
 
-// By length, nine characters or more keep three at each end and eight or fewer are hidden whole.
-// Partial mode lowers the bound to seven, because three plus three would show all of a
-// six-character value.
+// Masks by length with a kept length, a bound and a replacement of the caller's choice.
+MaskSettings own_mask(std::size_t keep, std::size_t min_length,
+                      const std::string& replacement = "***") {
+  MaskSettings s;
+  s.keep = keep;
+  s.min_length = min_length;
+  s.replacement = replacement;
+  return s;
+}
+
+// Rules with invented keys and shorter lengths. Default keys such as token and method are left out
+// on purpose: a step that used the default rules instead of these would mask or drop them.
+RedactionRules own_rules() {
+  RedactionRules rules;
+  rules.sensitive_keys = {"badge", "locker"};
+  rules.excluded_keys = {"shelf"};
+  rules.mask = own_mask(2, 4);
+  return rules;
+}
+
+// With the default settings, masking by length keeps three characters at each end of nine or more
+// and hides eight or fewer whole. Partial mode lowers the bound to seven, because three plus three
+// would show all of a six-character value. The last rows choose their own lengths or replacement.
 TEST(Redaction, MaskTable) {
   const std::vector<MaskCase> cases = {
       {"12 chars, by length", "abcdefghijkl", {}, "abc***jkl"},
@@ -48,6 +69,13 @@
       {"multi-byte", "ééééééééé", {}, "ééé***ééé"},
       {"multi-byte, 8 chars", "日本語日本語日本", {}, "[REDACTED]"},
       {"mixed widths", "a€b€c€d€e€", {}, "a€b***€e€"},
+      {"keep 2, bound 4, 5 chars", "abcde", own_mask(2, 4), "ab***de"},
+      {"keep 2, bound 4, 4 chars", "abcd", own_mask(2, 4), "[REDACTED]"},
+      {"keep 2, bound 4, multi-byte", "ééééé", own_mask(2, 4), "éé***éé"},
+      {"keep 1, bound 8, 9 chars", "abcdefghi", own_mask(1, 8), "a***i"},
+      {"keep 3, bound 12, 12 chars", "abcdefghijkl", own_mask(3, 12), "[REDACTED]"},
+      {"keep 3, bound 12, 13 chars", "abcdefghijklm", own_mask(3, 12), "abc***klm"},
+      {"own replacement", "abcdefghijkl", own_mask(3, 8, "..."), "abc...jkl"},
   };
   for (const auto& c : cases) EXPECT_EQ(mask_value(c.text, c.settings), c.expected) << c.name;
 }
@@ -86,6 +114,27 @@
   EXPECT_EQ(out, expected);
 }
 
+// Under these rules token and method are ordinary keys, so their values come through unchanged. The
+// JSON text under report has to be cleaned by the same rules as the attributes around it.
+TEST(Redaction, SanitizeFollowsTheGivenRules) {
+  const TraceAttributes in{
+      {"Badge", std::string("abcde")},
+      {"locker", std::int64_t{12345}},
+      {"Shelf", std::string("top")},
+      {"token", std::string("abcdefghijkl")},
+      {"method", std::string("produce")},
+      {"report", TraceJson{R"({"badge":"abcd","shelf":1,"token":"abcdefghijkl"})"}},
+  };
+  const TraceAttributes expected{
+      {"Badge", std::string("ab***de")},
+      {"locker", std::string("12***45")},
+      {"token", std::string("abcdefghijkl")},
+      {"method", std::string("produce")},
+      {"report", TraceJson{R"({"badge":"[REDACTED]","token":"abcdefghijkl"})"}},
+  };
+  EXPECT_EQ(sanitize_attributes(in, own_rules()), expected);
+}
+
 TEST(Redaction, JsonTextsAreCleanedAtEveryDepth) {
   const auto rules = default_redaction_rules();
   struct Case {
@@ -118,6 +167,37 @@
   EXPECT_EQ(plain, Json::parse(R"({"token":"x"})"));
 }
 
+// Stripping only drops: the sensitive badge member and the text that names it both stay.
+TEST(Redaction, StrippingFollowsTheGivenKeys) {
+  const Json in =
+      Json::parse(R"([{"Shelf":1,"method":"m","x":{"shelf":[],"badge":"b"}},"badge=b"])");
+  const Json expected = Json::parse(R"([{"method":"m","x":{"badge":"b"}},"badge=b"])");
+  EXPECT_EQ(strip_excluded_keys(in, own_rules().excluded_keys), expected);
+  EXPECT_EQ(strip_excluded_keys(in, {}), in);
+}
+
+// A value that is not a string is masked through its compact text, so ["a","b"] counts as nine
+// characters and null as four. Strings under ordinary keys or in arrays are searched as free text.
+TEST(Redaction, RedactJsonFollowsTheGivenRules) {
+  const auto defaults = default_redaction_rules();
+  const auto own = own_rules();
+  struct Case {
+    RedactionRules rules;
+    std::string in;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {defaults, R"({"secret":["a","b"]})", R"({"secret":"[\"a***b\"]"})"},
+      {defaults, R"({"password":null,"n":null})", R"({"password":"[REDACTED]","n":null})"},
+      {defaults, R"(["token=abc",{"note":"secret=s"},5])", R"(["token=***",{"note":"secret=***"},5])"},
+      {own, R"({"badge":12345,"token":"abcdefghijkl"})",
+       R"({"badge":"12***45","token":"abcdefghijkl"})"},
+      {own, R"({"Shelf":1,"note":"badge=b1 token=abc"})", R"({"note":"badge=*** token=abc"})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(redact_json(Json::parse(c.in), c.rules), Json::parse(c.expected)) << c.in;
+}
+
 TEST(Redaction, FreeTextsLoseSensitiveValues) {
   const auto rules = default_redaction_rules();
   struct Case {
@@ -139,6 +219,22 @@
       {"peerId=p1 tokens=3 mytoken=x", "peerId=p1 tokens=3 mytoken=x"},
       {"token", "token"},
       {"token=", "token="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redact_text(c.in, rules), c.expected) << c.in;
+}
+
+// An excluded key is not a sensitive one, so the value after shelf stays in a free text.
+TEST(Redaction, FreeTextsFollowTheGivenRules) {
+  const auto rules = own_rules();
+  struct Case {
+    std::string in;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"locker=12 token=abc", "locker=*** token=abc"},
+      {"badge=b1&locker=l1 end", "badge=***&locker=*** end"},
+      {R"({"Badge": "b1", "secret": "s"})", R"({"Badge": "***", "secret": "s"})"},
+      {"shelf=top badges=3", "shelf=top badges=3"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_text(c.in, rules), c.expected) << c.in;
 }
@@ -160,6 +256,17 @@
   EXPECT_EQ(std::get<std::string>(out.begin()->second), "abc***jkl");
 }
 
+// Keys are lower-cased before they are looked up, so an entry with a capital would never match.
+TEST(Redaction, DefaultRulesCarryTheDefaultKeySets) {
+  const auto rules = default_redaction_rules();
+  EXPECT_EQ(sensitive_trace_keys().size(), 14u);
+  EXPECT_EQ(excluded_trace_keys().size(), 4u);
+  EXPECT_EQ(rules.sensitive_keys, sensitive_trace_keys());
+  EXPECT_EQ(rules.excluded_keys, excluded_trace_keys());
+  for (const auto& key : rules.sensitive_keys) EXPECT_EQ(lower_key(key), key);
+  for (const auto& key : rules.excluded_keys) EXPECT_EQ(lower_key(key), key);
+}
+
 // Doubles print in a short form: 3.0 loses its fraction and 0.1 shows no binary rounding digits.
 // NaN and infinity have no JSON number form, so their texts are pinned here too.
 TEST(Redaction, ValueTexts) {
